When a check in the size and generator dialog tests fails, the message rarely shows what happened. Some checks print the scripted input raw, so an empty script or a control character is invisible. Others print only a case name, or nothing extra. A mismatch in a generator's stored texts does not say which text is wrong.

Every failed check should show the script, the answers read from it and the output so far, with blank and control characters readable. A stored text that differs should be named. What the tests verify must stay the same.

These tests drive an interactive dialog from a script, so a failed check raises three questions: what was fed in, which answers the dialog took from it, and what it printed in return. Apart from the size test's comparison of the whole output, which also shows what was printed, the present messages answer at most the first question, and they do not answer it well. I want every failed check to answer all three.

In the size test, both checks stream `c.input` straight into the message. The values that EXPECT_EQ prints for strings are quoted and escaped by GoogleTest, but text streamed after the check is written as it stands. A script with several answers therefore breaks the message over several lines, a carriage return goes to the terminal as it is, and an empty script adds nothing at all. A reader cannot tell an empty script from one that holds a lone newline.

The generator checks say even less. The check in the loop over `cases` streams only `c.name`, so a wrong `generator_count` comes with a description and no script. The ten-generator test has two bare checks, and the second compares the result of `find("#11")` with `std::string::npos`. If it fails, the message shows two large integers instead of the prompts that were printed.

The check on stored texts compares two vectors of six strings. A mismatch prints both vectors, and the reader has to count elements and remember the order in which `texts_of` lists the members. Several of the expected texts are `"0"`, so it is easy to confuse one position with another.

The material for a better message is already at hand. `DialogInput::answers()` returns every answer read so far, and `MemoryConsole::text()` flushes the stream and returns everything written. `::testing::PrintToString` quotes and escapes a `std::string` in the same way as GoogleTest does for compared values. One small function, `dialog_report`, can combine the script, the numbered answers and the output, and nothing outside the tests has to change.

I consider SCOPED_TRACE at the top of each test or loop body, but its message is built at the point where it stands. At that point the dialog has not run, so the trace could hold the script but neither the answers nor the output. Text streamed after an EXPECT_EQ is evaluated only when the check fails, and by then the compared expressions have been evaluated. That matters in the size test, where `ask_size` is called inside the EXPECT_EQ itself: the report is built after that call, and a passing case does not pay for it.

Take the script that answers 0, -5, abc, + and 7 on separate lines, and suppose the size check fails. At present the message ends with those five answers on five raw lines. With the report, the script appears on one line as `"0\n-5\nabc\n+\n7\n"`, followed by the number of answers read and each answer on its own numbered line, and then the output in quotes. If the dialog stopped early, the count of answers shows it at once.

For an empty script the present message adds no text. The report prints `script: ""`, while a lone newline gives `script: "\n"`, so the two are distinct. A tab appears as `\t`, and a byte of value 128 as `\x80`. The report also prints the number of answers when it is zero, so a dialog that met the end of input at once is not mistaken for a report that lacks a part.

For the stored texts I keep `texts_of` and add `expect_texts`, which checks the six members one by one. Suppose generator 1 stored `a<5` where `a<4` is expected. The present message prints two complete vectors that differ in one element. The new message compares just `"a<5"` with `"a<4"` and adds `generator 1, increment_cond`. Because these checks are not fatal, a second wrong member in the same generator is reported as well. The cost is that the report is repeated for each wrong member, which I accept because each failure can then be read on its own.

Splitting one vector comparison into six must not weaken it. A vector comparison also covers the number of elements, so `expect_texts` first asserts that both the stored and the expected lists have as many elements as there are names. This also keeps the indexing in the loop safe. An ASSERT_EQ inside the helper returns from the helper only, so the other generator is still checked after such a failure. The failure location is now inside the helper, and this is why the message carries the generator number.

The long-line test has a difficulty of its own. It compares a stored text with 127 copies of the digit 7, and if the split came one character early or late, the two strings would look almost the same on screen. I therefore add the stored and the expected length to that message. With 126 characters stored, for example, it would read `stored 126 characters, expected 127`, which points directly at the boundary.

In the stored-texts test and the long-line test, the script is an expression passed directly to the `MemoryConsole` constructor. It needs a name so that the console and the report use the same string; writing it twice would risk a report that shows something the dialog never read. In these two tests I build the report once, after `ask_generators` returns, because several checks share it. The only extra work on a passing run is some string building. Flushing the output a little earlier does not affect the input side.

All existing expectations keep their values, so the tests should pass exactly as they do today. I do not want a test for the report itself, because it only matters when something else is already wrong. To try it, one can change an expected value locally, for instance the count of 10, and read the resulting message. The helper and the loop use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 
 namespace bombsight {
 namespace {
+
+// What a failed check adds to its message: the script, the answers read from it and the output so
+// far. All are quoted and escaped, so that an empty script, a tab or a byte above 127 can be seen.
+// It shows only what has happened by then, so it is to be made after the dialog has run.
+std::string dialog_report(const std::string& script, const DialogInput& input,
+                          MemoryConsole& console) {
+  const std::vector<std::string>& answers = input.answers();
+  std::string report = "\n  script: " + ::testing::PrintToString(script) +
+                       "\n  answers read: " + std::to_string(answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    report += "\n    " + std::to_string(i + 1) + ": " + ::testing::PrintToString(answers[i]);
+  }
+  report += "\n  output: " + ::testing::PrintToString(console.text());
+  return report;
+}
 
 // A refused answer brings the prompt again, so 0, -5, abc and + before 7 make 5 prompts.
 // 2147483647 is the largest std::int32_t; one more is refused, not wrapped.
@@ -42,11 +58,13 @@
   for (const Case& c : cases) {
     MemoryConsole console(c.input);
     DialogInput input(console.in());
-    EXPECT_EQ(ask_size(input, console.out(), "Core size: [%s] ", "8000"), c.size) << c.input;
+    // The report is made only if the check fails, and so after ask_size() has returned.
+    EXPECT_EQ(ask_size(input, console.out(), "Core size: [%s] ", "8000"), c.size)
+        << dialog_report(c.input, input, console);
     // Comparing the whole output also shows that a refusal prints no message of its own.
     std::string prompts;
     for (int i = 0; i < c.prompts; ++i) prompts += "Core size: [8000] ";
-    EXPECT_EQ(console.text(), prompts) << c.input;
+    EXPECT_EQ(console.text(), prompts) << dialog_report(c.input, input, console);
   }
 }
 
@@ -55,19 +73,34 @@
           g.increment_init.data(), g.increment_cond.data(), g.increment_step.data()};
 }
 
+// Checks the six texts of generator `number`, counted from 1. Each text has its own check, so that
+// a failure names the member that differs; `report` goes with it.
+void expect_texts(const RunSetup& run, int number, const std::vector<std::string>& expected,
+                  const std::string& report) {
+  // In the order of texts_of().
+  const std::vector<std::string> names = {"offset_init",    "offset_cond",    "offset_step",
+                                          "increment_init", "increment_cond", "increment_step"};
+  const std::vector<std::string> texts = texts_of(run.generators[number - 1]);
+  ASSERT_EQ(texts.size(), names.size()) << report;
+  ASSERT_EQ(expected.size(), names.size()) << report;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(texts[i], expected[i]) << "generator " << number << ", " << names[i] << report;
+  }
+}
+
 // Generator 1 is asked for no offset, so the first answer is its increment. An answer without
 // separators, such as " 5 ", becomes the init text with its blanks and newline, and cond and step
 // are "0".
 TEST(AskGenerators, StoresTheTextsAsTyped) {
-  MemoryConsole console("a=1,a<4,a=a+1\n 5 \nb;b<3;b=b+2\n\n");
+  const std::string script = "a=1,a<4,a=a+1\n 5 \nb;b<3;b=b+2\n\n";
+  MemoryConsole console(script);
   RunSetup run;
   DialogInput input(console.in());
   ask_generators(input, console.out(), run);
-  ASSERT_EQ(run.generator_count, 2);
-  EXPECT_EQ(texts_of(run.generators[0]),
-            (std::vector<std::string>{"0", "0", "0", "a=1", "a<4", "a=a+1\n"}));
-  EXPECT_EQ(texts_of(run.generators[1]),
-            (std::vector<std::string>{" 5 \n", "0", "0", "b", "b<3", "b=b+2\n"}));
+  const std::string report = dialog_report(script, input, console);
+  ASSERT_EQ(run.generator_count, 2) << report;
+  expect_texts(run, 1, {"0", "0", "0", "a=1", "a<4", "a=a+1\n"}, report);
+  expect_texts(run, 2, {" 5 \n", "0", "0", "b", "b<3", "b=b+2\n"}, report);
 }
 
 // A generator counts only once its increment is accepted: after 3 and 1, generator 2 has an offset
@@ -93,7 +126,7 @@
     RunSetup run;
     DialogInput input(console.in());
     ask_generators(input, console.out(), run);
-    EXPECT_EQ(run.generator_count, c.count) << c.name;
+    EXPECT_EQ(run.generator_count, c.count) << c.name << dialog_report(c.input, input, console);
   }
 }
 
@@ -106,20 +139,26 @@
   RunSetup run;
   DialogInput input(console.in());
   ask_generators(input, console.out(), run);
-  EXPECT_EQ(run.generator_count, 10);
-  EXPECT_EQ(console.text().find("#11"), std::string::npos);
+  EXPECT_EQ(run.generator_count, 10) << dialog_report(answers, input, console);
+  EXPECT_EQ(console.text().find("#11"), std::string::npos)
+      << "generator 11 was asked for" << dialog_report(answers, input, console);
 }
 
 TEST(AskGenerators, SplitsALongLineAcrossAnswers) {
   // 127 characters are the answer; the rest of the line answers the next prompt.
   std::string first(127, '7');
-  MemoryConsole console("1\n" + first + "4\n");
+  const std::string script = "1\n" + first + "4\n";
+  MemoryConsole console(script);
   RunSetup run;
   DialogInput input(console.in());
   ask_generators(input, console.out(), run);
-  ASSERT_EQ(run.generator_count, 2);
-  EXPECT_EQ(std::string(run.generators[1].offset_init.data()), first);
-  EXPECT_EQ(std::string(run.generators[1].increment_init.data()), "4\n");
+  const std::string report = dialog_report(script, input, console);
+  ASSERT_EQ(run.generator_count, 2) << report;
+  // The lengths show a split one character off, which is hard to see in a row of sevens.
+  const std::string stored(run.generators[1].offset_init.data());
+  EXPECT_EQ(stored, first) << "stored " << stored.size() << " characters, expected "
+                           << first.size() << report;
+  EXPECT_EQ(std::string(run.generators[1].increment_init.data()), "4\n") << report;
 }
 
 }  // namespace
